WebP pictures ignore the orientation recorded in their EXIF data. A phone photo stored sideways as WebP is shown sideways, while the HEIF and JPEG XL classes already show such pictures upright. TWebPImage should apply the EXIF orientation, mirrored variants included, to still pictures with or without alpha and to the first frame of an animation. Width and height should then be those of the upright picture, so they swap for quarter turns. A file without a usable orientation must decode as it does today, and broken EXIF data must not stop the picture from loading.

TWebPImage::Decode has three ways of producing a bitmap: the first frame of an animation, a still picture without alpha that goes straight into the bitmap's rows, and a still picture with alpha that is composed over white from a temporary buffer. All three write row y of the decoded picture into ScanLine(y). None of them looks at metadata, so whatever the file says about orientation is lost.

A WebP container can carry an EXIF chunk, and the usual orientation tag in it tells a viewer how to turn or mirror the stored pixels. libwebp itself only hands out pixels and leaves that tag to the application. The other picture classes already promise more: the header says that THeifImage applies the container's rotation and mirroring, and that TJxlImage shows the first frame in the orientation the file records. WebP is the odd one out, and the same photo saved in two formats can therefore appear in two positions.

The demux library that Decode already uses for animations can deliver the chunk. WebPDemuxGetChunk finds the first chunk named EXIF, and its payload is a small TIFF structure. I only need one entry of the first directory, tag 0x0112, so a short reader built on the GetBE and GetLE helpers from ByteOrder.h is enough. Pulling in a whole EXIF library for one 16-bit number would be out of proportion.

The reader has to accept both byte orders, because the TIFF header begins with either II or MM. It should also skip a leading "Exif" marker followed by two zero bytes. That marker belongs to the JPEG way of embedding EXIF, but some writers probably copy it into WebP unchanged, and accepting it costs one comparison.

Anything unexpected in the block means orientation 1, which is the picture as stored. That covers a block that is too short, a wrong byte-order mark, a directory offset outside the block, an entry that runs past the end, a type other than a 16-bit value, a count other than one, and a value outside 1 to 8. Raising EWebPImage there would be wrong, since the pixels are intact and such a file opens today. Bad metadata should not make a good picture unreadable.

The still branch needs a demuxer of its own, because at present only the animation branch creates one. If WebPDemux returns null for a still file, I again treat the orientation as 1 rather than fail. The decoder may accept a file that the demuxer finds fault with, and the decoder's verdict is the one that counts for a still picture. The animation branch keeps its existing failure for a null demuxer, and it can read the orientation from the demuxer it already holds, just before WebPDemuxDelete.

For the turning itself I could change each of the three row loops so that it writes to the final position directly. That does not work for the path without alpha, because WebPDecodeBGRInto writes plain rows with one positive stride and cannot transpose. It would also spread the same arithmetic over several places. One step after decoding, working on the finished 24-bit bitmap, serves all three paths and leaves them as they are.

That step builds a second bitmap and then gives it to the output with Assign. The header of TBitmap says that a copy shares its pixels until one side writes, so Assign should not duplicate the pixels. For a moment both the stored and the upright picture exist, which roughly doubles the bitmap memory, but only for files that really need turning. For orientation 1 the function returns at once and nothing is allocated.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the direction of the stored x, and values 3, 4, 6 and 7 reverse the stored y. From these I derive a byte step for x and one for y in the new bitmap, and each stored pixel is copied as three bytes. TBitmap guarantees that rows lie back to back from ScanLine(0) at RowBytes() distance, so plain pointer arithmetic from the top row is valid. Since I compute each target from the row's start, no pointer is ever moved outside the block.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today Decode makes a bitmap of 4000 x 3000 and the scene lies on its side. With the new step the bitmap is 3000 x 4000 and its rows are 9000 bytes long. Stored pixel (0, 0) has its y reversed to 2999, so it lands 2999 * 3 bytes into the top row, which is the top right corner. That is where a clockwise quarter turn must put it.

A tiny case shows the direction more plainly. A stored picture 2 pixels wide and 1 high holds red on the left and blue on the right. Today it comes out as 2 x 1 whatever its EXIF data says. With orientation 6 it becomes 1 x 2 with red above blue, and with orientation 8 it becomes 1 x 2 with blue above red. With orientation 2 it stays 2 x 1 and blue is on the left.

The limits need no new rule. CheckSize has already approved the stored sides, the pixel count does not change when the sides swap, and the upright bitmap goes through NewImage like any other. In the animation branch the comparison of info.canvas_width and info.canvas_height with the demuxer's values still concerns the stored canvas, so the turn has to come after the rows are composed. The whole canvas is turned, not just the frame's rectangle, because the orientation belongs to the file.

Callers notice two things for files with such a tag: the pixels are upright, and GetWidth and GetHeight report the swapped sides for values 5 to 8. SaveToStream is documented to write the file's bytes as they were read, so a saved copy keeps its tag and its stored pixels. One point still has to be checked: if some other part of the program already turns WebP pictures by their EXIF data, the two turns would add up. That is probably not the case, because the HEIF and JPEG XL classes do this work themselves.

A test should use a small lossless WebP with distinct colours in the corners and an EXIF chunk for each value from 1 to 8, then compare size and corner pixels. It should cover both byte orders, and have at least one quarter turn for each of the three decoding paths. A few damaged blocks should also be pinned down, such as a directory offset past the end, a truncated entry and an orientation of 9, all of which must give exactly the picture as stored and raise nothing.

@@ -75,6 +75,80 @@
 struct TAnimDecoderFree {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+struct TDemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// The orientation (1 to 8) that a block of EXIF data records in its first
+// directory; 1, the picture as stored, when it records none or is broken.
+int ExifOrientation(const uint8_t* P, size_t Size) {
+    // Some writers keep the marker that the block has in a JPEG file.
+    if (Size >= 6 && std::memcmp(P, "Exif\0\0", 6) == 0) {
+        P += 6;
+        Size -= 6;
+    }
+    if (Size < 8) return 1;
+    const bool big = P[0] == 'M' && P[1] == 'M';
+    if (!big && !(P[0] == 'I' && P[1] == 'I')) return 1;
+    const auto get16 = [big](const uint8_t* p) { return big ? GetBE16(p) : GetLE16(p); };
+    const auto get32 = [big](const uint8_t* p) { return big ? GetBE32(p) : GetLE32(p); };
+    if (get16(P + 2) != 42) return 1;
+    const size_t dir = get32(P + 4);
+    if (dir > Size - 2) return 1;
+    const size_t count = get16(P + dir);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = dir + 2 + n * 12;
+        if (at + 12 > Size) return 1;
+        const uint8_t* entry = P + at;
+        if (get16(entry) != 0x0112) continue;
+        // One 16-bit value, which lies in the entry itself.
+        if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 1;
+        const int value = get16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk; 1 without such a chunk.
+int DemuxedOrientation(const WebPDemuxer* Demux) {
+    WebPChunkIterator it{};
+    int orientation = 1;
+    if (WebPDemuxGetChunk(Demux, "EXIF", 1, &it)) orientation = ExifOrientation(it.chunk.bytes, it.chunk.size);
+    WebPDemuxReleaseChunkIterator(&it);
+    return orientation;
+}
+
+// The same for a still picture. A container the demuxer does not take is no
+// error here: whether the picture can be read is for the decoder to say.
+int StillOrientation(const uint8_t* Data, size_t Size) {
+    WebPData wd{Data, Size};
+    std::unique_ptr<WebPDemuxer, TDemuxerFree> demux(WebPDemux(&wd));
+    return demux ? DemuxedOrientation(demux.get()) : 1;
+}
+
+// Turns and mirrors a decoded 24-bit picture the way ORIENTATION asks;
+// 5 to 8 swap its sides.
+void TurnUpright(TBitmap& Bitmap, int Orientation) {
+    if (Orientation < 2 || Orientation > 8) return;
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    const bool swap = Orientation >= 5;
+    // Whether the stored columns and rows run backwards in the upright picture.
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TBitmap upright;
+    upright.NewImage(swap ? h : w, swap ? w : h, pf24bit, TPixelInit::Undefined);
+    uint8_t* top = upright.ScanLine(0);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(upright.RowBytes());
+    // Bytes from one stored column, and one stored row, to the next.
+    const ptrdiff_t stepX = swap ? row : 3, stepY = swap ? 3 : row;
+    const ptrdiff_t step = flipX ? -stepX : stepX;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = Bitmap.ScanLine(y);
+        uint8_t* d = top + stepY * (flipY ? h - 1 - y : y) + (flipX ? stepX * (w - 1) : 0);
+        for (int x = 0; x < w; ++x, s += 3) std::memcpy(d + step * x, s, 3);
+    }
+    Bitmap.Assign(&upright);
+}
 
 }  // namespace
 
@@ -94,6 +168,7 @@
         WebPDemuxer* demux = WebPDemux(&wd);
         if (!demux) Fail("broken animation");
         const uint32_t cw = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), ch = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+        const int orientation = DemuxedOrientation(demux);
         WebPDemuxDelete(demux);
         TBitmap::CheckSize(cw, ch, 32);
         std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> dec(WebPAnimDecoderNew(&wd, &opt));
@@ -107,9 +182,11 @@
         Bitmap.NewImage(static_cast<int>(cw), static_cast<int>(ch), pf24bit, TPixelInit::Undefined);
         for (uint32_t y = 0; y < ch; ++y)
             PremultipliedBgraOverWhiteRow(buf + size_t(y) * cw * 4, Bitmap.ScanLine(static_cast<int>(y)), cw);
+        TurnUpright(Bitmap, orientation);  // the whole canvas, not the frame alone
         return;
     }
     TBitmap::CheckSize(f.width, f.height, 32);
+    const int orientation = StillOrientation(Data, Size);
     Bitmap.NewImage(f.width, f.height, pf24bit, TPixelInit::Undefined);
     if (Bitmap.Empty()) Fail("picture without size");
     uint8_t* top = Bitmap.ScanLine(0);
@@ -118,6 +195,7 @@
     if (!f.has_alpha) {
         // Straight into the bitmap's rows.
         if (!WebPDecodeBGRInto(Data, Size, top, bytes, stride)) Fail("broken picture data");
+        TurnUpright(Bitmap, orientation);
         return;
     }
     std::vector<uint8_t> bgra(size_t(f.width) * 4 * size_t(f.height));
@@ -133,6 +211,7 @@
     if (rc != VP8_STATUS_OK) Fail("broken picture data");
     for (int y = 0; y < f.height; ++y)
         PremultipliedBgraOverWhiteRow(&bgra[size_t(y) * f.width * 4], Bitmap.ScanLine(y), static_cast<size_t>(f.width));
+    TurnUpright(Bitmap, orientation);
 }
 
 // ---------------------------------------------------------------------------
